The mail log test is named LogListsNewestFirstAndRetryRequeuesFailedOrSkipped, but no skipped mail ever appears in it. If retry stopped accepting skipped mails, the test would still pass. It also doesn't check that the refused retries leave the queue untouched, or that an accepted retry reaches the store.

Please make the test live up to its name. A skipped mail should be listed and requeued with the same results as the failed one. Refused retries should leave the log as it was, and a mail that has just been requeued should not be retryable again.

The test's name promises two things about retry: a failed mail goes back into the queue, and so does a skipped one. The rows it writes cover only three states, with row 1 sent, row 2 failed and row 3 pending, and the only retry expected to succeed is the one for row 2. The skipped half of the name is therefore never exercised. If the route accepted only failed mails, every assertion here would still hold, and the name would hide the gap from anyone who relies on it.

The smallest honest fix is to give the test a fourth row with status skipped and put it through the same checks as row 2. Shortening the name would also make the two agree, but it would give up the behaviour the name says is wanted. I keep to a direct insert, because the test already creates its states that way and needs no delivery. The stored word for the state is probably `skipped`, in line with the lower-case `sent`, `failed` and `pending` beside it and with the test name; that is worth checking against the schema.

Row 4 gets `created_at` 9, which continues the rising 5, 7 and 8, so it has to be the newest entry. That moves the existing expectations by one place. Today `entries[0]` has id 3 and `entries[2]` carries `sent_at` 6; with four rows, `entries[0]` has id 4, `entries[1]` has id 3 and `entries[3]` carries `sent_at` 6. The size assertion becomes 4 and stays fatal, since the indexes are read right after it. I make the row a `reply` like rows 2 and 3, because the present test already ends up with two pending replies for the same report, so a third should not meet any rule about duplicate mails.

The row also needs values that make a reset observable. With `attempts` at 0 from the start, a retry that forgot to clear the counter would look correct. I therefore give it 1 attempt, `next_at` 5 and the last error `opted out`. After a retry the answer should show status `pending`, 0 attempts, `next_at` equal to `kNow` and still `opted out`. For row 2 the values remain what they are now: 3 attempts become 0 and `refused` stays readable.

The table of refused calls has a weakness of its own. It compares status and error code, but a route that answered 404 for row 1 and requeued it anyway would pass. The same holds for the read-only call on row 2: the later retry would probably expose an early requeue there, but nothing says so directly. I take the log's body before the table and compare it with the body afterwards. The clock is fixed in this fixture, so the text should be stable, and one comparison covers every row. A read-only call against row 4 joins the table, so that the skipped mail is also tried by a caller without write access.

For the accepted retries I prefer one loop over rows 2 and 4 to a second copy of the assertions, because the point is that both states behave alike. Row 2 keeps the signed-in account as its caller, and row 4 uses the write token, whose calls in the table get 404 or 400 rather than 403. That way both kinds of writer perform a successful retry.

At present the success case reads only the answer to the POST, so a handler that returned a changed job without saving it would go unnoticed. Reading `status` from `mail_queue` through `scalar` settles that without depending on the log's order. A second retry of the same mail then has to give `common.notFound`, because the mail is now pending and row 3 already shows that pending mails are refused. That check runs inside the loop, after the first answer has been examined.

The comments have to follow. The one above the insert counts three states and says row 3 comes first, and the one above the table speaks of a single read-only call that leaves row 2 failed. The retries still have to come after the table, since each success changes its row's state. The final 401 check for a caller without credentials is independent of all this and stays as it is.

@@ -155,19 +155,22 @@
 
 TEST_F(MailAPI, LogListsNewestFirstAndRetryRequeuesFailedOrSkipped) {
   EXPECT_EQ(call("GET", "/api/v1/mail/log", readToken_).body, "[]\n");
-  // The rows cover one state each: 1 sent, 2 failed, 3 pending. Their created_at values 5, 7 and 8
-  // rise with the ids, so row 3 has to come first in the log.
+  // The rows cover one state each: 1 sent, 2 failed, 3 pending, 4 skipped. Their created_at values
+  // 5, 7, 8 and 9 rise with the ids, so row 4 has to come first in the log.
   run(app_.store(),
       "INSERT INTO mail_queue (id, report_id, project_id, kind, to_addr, status, attempts, "
       "next_at, last_error, created_at, sent_at) VALUES "
       "(1, '" +
           rid('a') + "', 1, 'done', 'a@x', 'sent', 1, 5, '', 5, 6), (2, '" + rid('a') +
           "', 1, 'reply', 'a@x', 'failed', 3, 5, 'refused', 7, 0), (3, '" + rid('a') +
-          "', 1, 'reply', 'a@x', 'pending', 0, 5, '', 8, 0)");
+          "', 1, 'reply', 'a@x', 'pending', 0, 5, '', 8, 0), (4, '" + rid('a') +
+          "', 1, 'reply', 'a@x', 'skipped', 1, 5, 'opted out', 9, 0)");
   const auto entries = log();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].at("id").as_int64(), 3);
-  EXPECT_EQ(entries[2].at("sent_at").as_int64(), 6);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].at("id").as_int64(), 4);
+  EXPECT_EQ(entries[1].at("id").as_int64(), 3);
+  EXPECT_EQ(entries[3].at("sent_at").as_int64(), 6);
+  const std::string before = call("GET", "/api/v1/mail/log", readToken_).body;
 
   struct Case {
     std::string path;
@@ -176,8 +179,8 @@
     std::string code;
   };
   // A mail that exists but is in the wrong state gets the same 404 as an unknown id, while an id
-  // that is no positive number gets 400. The refused read-only call leaves row 2 failed for the
-  // retry below.
+  // that is no positive number gets 400. The refused read-only calls leave rows 2 and 4 as they are
+  // for the retries below.
   const std::vector<Case> cases = {
       {"/api/v1/mail/log/1/retry", writeToken_, 404, "common.notFound"},  // sent
       {"/api/v1/mail/log/3/retry", writeToken_, 404, "common.notFound"},  // pending
@@ -185,6 +188,7 @@
       {"/api/v1/mail/log/abc/retry", writeToken_, 400, "common.invalidID"},
       {"/api/v1/mail/log/0/retry", writeToken_, 400, "common.invalidID"},
       {"/api/v1/mail/log/2/retry", readToken_, 403, ""},
+      {"/api/v1/mail/log/4/retry", readToken_, 403, ""},
   };
   for (const Case& c : cases) {
     auto res = call("POST", c.path, c.caller);
@@ -193,15 +197,30 @@
       EXPECT_EQ(codeOf(res), c.code) << c.path;
     }
   }
-  // This has to follow the table, because a successful retry makes row 2 pending. Attempts drop
-  // from 3 to 0 and next_at moves from 5 to kNow, but the last error stays readable.
-  auto retried = call("POST", "/api/v1/mail/log/2/retry", ann_);
-  ASSERT_EQ(retried.status, 200) << retried.body;
-  const auto job = parse(retried).as_object();
-  EXPECT_EQ(job.at("status").as_string(), "pending");
-  EXPECT_EQ(job.at("attempts").as_int64(), 0);
-  EXPECT_EQ(job.at("next_at").as_int64(), kNow);
-  EXPECT_EQ(job.at("last_error").as_string(), "refused");
+  // A refused call must not change any mail.
+  EXPECT_EQ(call("GET", "/api/v1/mail/log", readToken_).body, before);
+
+  struct Retry {
+    std::string id;
+    std::vector<std::string> caller;
+    std::string lastError;
+  };
+  // The retries have to follow the table, because each one makes its mail pending. Attempts drop to
+  // 0 and next_at moves from 5 to kNow, but the last error stays readable.
+  const std::vector<Retry> retries = {{"2", ann_, "refused"}, {"4", writeToken_, "opted out"}};
+  for (const Retry& c : retries) {
+    const std::string path = "/api/v1/mail/log/" + c.id + "/retry";
+    auto retried = call("POST", path, c.caller);
+    ASSERT_EQ(retried.status, 200) << path << " " << retried.body;
+    const auto job = parse(retried).as_object();
+    EXPECT_EQ(job.at("status").as_string(), "pending") << path;
+    EXPECT_EQ(job.at("attempts").as_int64(), 0) << path;
+    EXPECT_EQ(job.at("next_at").as_int64(), kNow) << path;
+    EXPECT_EQ(job.at("last_error").as_string(), c.lastError) << path;
+    EXPECT_EQ(scalar(app_.store(), "SELECT status FROM mail_queue WHERE id = " + c.id), "pending");
+    // The mail is pending now, so a second retry is refused.
+    EXPECT_EQ(codeOf(call("POST", path, c.caller)), "common.notFound") << path;
+  }
   EXPECT_EQ(call("GET", "/api/v1/mail/log", test::kJSON).status, 401);
 }
 
